The cell comparison in the sheet tests assumes that the sheet is large enough to hold the cell. If a sheet comes out too small, the comparison reads pixels from the wrong row or from beyond the image data. The result is a meaningless count or a crash. A cell that does not lie wholly within the sheet should fail with a message giving its position and both sizes. Matching cells must still pass, and differing ones must still report their count.

DifferingValues walks over the expected render and compares sheet.At(left + x, top + y) with expected.At(x, y), channel by channel. It never compares the cell's rectangle with the size of the sheet. Image::At does not check either: it computes y * width + x and indexes the rgba vector. Both tests assert the size of the render before the comparison, but left and top come from the layout constants and the row and column, so nothing there establishes that the sheet reaches that far. These tests exist to catch a wrong sheet, and a sheet with a missing column or row is one of the plausible ways for it to be wrong.

Take a 36x36 render expected in column 1 of a sheet that is only 48 wide and 80 high. With kPad at 6, left is 48 and top is 26. At present the first read is sheet.At(48, 26), which has the same offset as pixel (0, 27), so the loop compares the render with the start of later rows and reports some count of differing values. That count says nothing about the real fault. If the rectangle overruns the bottom instead, the index passes the end of the vector, which is undefined behaviour and may take down the whole test binary. With the check in place, the same input fails with "the 36x36 cell at (48, 26) reaches outside the 48x80 sheet", and no sheet pixel is read.

I could keep the int result and return a special value, or count the pixels outside the sheet as differing. Both avoid the bad read, but the failure would still be described as channel values that differ, which is misleading. A testing::AssertionResult suits this better, because GoogleTest prints its message when EXPECT_TRUE fails, so each kind of failure explains itself. The function then answers a yes or no question, so I rename it CellMatches, and the two call sites only need to stream which cell they are checking. Asserting the sheet's size separately in each test would repeat the layout arithmetic, and a later test could forget it.

The bounds are inclusive at the edge: left + expected.width may equal sheet.width, since the last column read is one less. The same holds for the height. I also reject a negative left or top, because top depends on a row height computed outside the comparison, and a negative coordinate would index just as wrongly. An empty sheet fails the same check for any render that has pixels.

For a cell inside the sheet the comparison itself stays as strict as it is: one differing channel value is enough to fail. If three values differ, the message says "3 channel values differ from the render", and zero differences give success. The existing cases should keep passing, since a correct sheet contains its cells whole. They remain the right tests for the matching path, and the new check needs no additional run of the host.

@@ -23,15 +23,24 @@
 // The sheet's layout: the padding around cells and the title band's height.
 constexpr int kPad = 6, kTitle = 26;
 
-// Channel values of the cell at (left, top) of the sheet that differ from the render.
-int DifferingValues(const orvohost::Image& sheet, int left, int top,
-                    const orvohost::Image& expected) {
+// Whether the cell at (left, top) lies whole within the sheet and has exactly
+// the channel values of the render. Image::At checks no bounds, so a sheet that
+// is too small has to fail before any of its pixels is read.
+testing::AssertionResult CellMatches(const orvohost::Image& sheet, int left, int top,
+                                     const orvohost::Image& expected) {
+  if (left < 0 || top < 0 || left + expected.width > sheet.width ||
+      top + expected.height > sheet.height)
+    return testing::AssertionFailure()
+           << "the " << expected.width << "x" << expected.height << " cell at (" << left << ", "
+           << top << ") reaches outside the " << sheet.width << "x" << sheet.height << " sheet";
   int differing = 0;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       for (int c = 0; c < 4; ++c)
         differing += sheet.At(left + x, top + y)[c] != expected.At(x, y)[c];
-  return differing;
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " channel values differ from the render";
+  return testing::AssertionSuccess();
 }
 
 TEST(SheetCells, EachCellIsTheLastFrameOfItsOwnRender) {
@@ -64,8 +73,7 @@
       ASSERT_EQ(expected.width, kCellWidth);
       ASSERT_EQ(expected.height, kCellHeight);
       const int left = kPad + column * (kCellWidth + kPad), top = kTitle + row * rowHeight;
-      EXPECT_EQ(DifferingValues(sheet, left, top, expected), 0)
-          << cell << ": channel values that differ from the render";
+      EXPECT_TRUE(CellMatches(sheet, left, top, expected)) << cell;
     }
 }
 
@@ -106,9 +114,8 @@
       const orvohost::Image expected = ReadPng(output);
       ASSERT_EQ(expected.width, c.width);
       ASSERT_EQ(expected.height, c.height);
-      EXPECT_EQ(DifferingValues(sheet, kPad + column * (c.width + kPad), kTitle, expected), 0)
-          << c.name << ", Direction=" << directions[column]
-          << ": channel values that differ from the render";
+      EXPECT_TRUE(CellMatches(sheet, kPad + column * (c.width + kPad), kTitle, expected))
+          << c.name << ", Direction=" << directions[column];
     }
   }
 }
